A small batch of posting entries pays costs sized for a large one. Grouping the waiting entries builds a second table as long as the whole bucket range, only to place them. Taking a bucket runs the counting passes however few entries it holds, and then sorts the bucket again if a hash's files did not arrive in ascending order.

Grouping should do without that second table, buckets with few entries should avoid the fixed cost of the counting passes, and no bucket should be sorted twice. `take` must still return the same sorted, distinct entries.

`PostingRuns` is built for bulk work, but the reference cache also uses it for updates. The cache keeps one instance for removed entries and one for added ones, calls `finish` on both, and then takes the buckets one by one. An update may hold only a few files, so I want the cost of grouping and taking to follow the number of entries more closely. Two places stand out: the write cursors in `group` and the sorting in `take`.

In `group`, the prefix sums leave `starts[b]` as the first index of bucket `b`. The code then copies all of `starts` except its last element into a vector called `next` and advances those copies as entries land. `PostingBucket::BucketCount` is 2 to the power 18, or 262144, so `next` takes 1 MiB of `std::uint32_t`. That is allocated and filled even when a handful of entries wait, and an update with entries on both sides does it twice.

The copy exists only because advancing `starts` directly would destroy it. The damage is regular, though. Once every entry has landed, the cursor of bucket `b` stands at the end of that bucket, which is exactly where bucket `b + 1` starts. Shifting the whole table up by one position and writing 0 at the front therefore restores the original values. The last element, the total, is overwritten by the final cursor of the last bucket, which equals the total as well.

Take three waiting entries with hashes 1, 32768 and 3, which belong to buckets 0, 2 and 0. After the prefix sums, `starts` begins 0, 2, 2, 3. Today `next` is advanced and `starts` keeps those values. With `starts` as the cursor table, its first four values after placement are 2, 2, 3, 3, and the shift turns them back into 0, 2, 2, 3. The entries land in the same positions, because each cursor still moves forward in arrival order. The shift has to run upwards without overwriting values it has yet to read, so `std::copy_backward` is the right call and `std::copy` would be wrong.

In `take`, every bucket goes through two stable counting passes over the low bits. `LowBits` is 14, so a digit is 7 bits wide and a pass needs counters for 128 digit values, whatever the bucket holds. A full run of `RunEntries`, 2 to the power 20, averages four entries per bucket if the hashes spread evenly, and a small update has fewer still. For such buckets the work on the counters outweighs the work on the entries, so a plain `std::sort` is the better tool.

The second waste comes after the passes. They order by low bits only and rely on arrival order for the files. When a hash's files arrived out of order, `std::is_sorted` fails and `std::sort` sorts the whole bucket anyway, so the passes were largely wasted. That can be decided beforehand: if the files never go down across the joined slices, a stable sort by low bits is already a full sort. If they do go down somewhere, `std::sort` can do the job alone.

So I move the passes into a helper, `sortByLows`, and let `take` choose first. It uses the passes when there are at least 64 entries and `filesAscend` holds, and `std::sort` otherwise. The slices are joined in run order, so files that were added in ascending order still ascend across runs. The limit of 64 is a judgement from the fixed cost of the tables and not a measured value; it affects speed only, since both branches give the same order.

The check up front is stricter than the one it replaces. A large bucket where low 5 of file 9 arrives before low 3 of file 2 fails `filesAscend`, although the passes alone would have ordered it correctly. I accept a comparison sort there, because it keeps the rule simple and guarantees that one method does the whole job.

As a small example, let a bucket receive low 5 of file 2, low 3 of file 2, and low 5 of file 2 again. Today the two passes give (3, 2), (5, 2), (5, 2), and `std::unique` leaves (3, 2), (5, 2). With three entries the new choice goes straight to `std::sort`, which gives the same sequence, and the same `std::unique` call leaves the same two entries. Comparing whole 64-bit values orders by low bits first and file second, which is the order `take` already promises. An empty bucket passes through `std::sort` without effect.

I considered sorting each bucket inside `group` and merging the slices in `take`. The class describes a run as holding each bucket's entries in the order they came, so that would change what a run means and the header with it. The approach here leaves the run layout as it is and stays within the private work of the two functions. The opening comment does need rewording, because it says that `take` sorts by low bits.

Tests should pin results and not the method. Useful cases are one bucket with 63 and with 64 entries, each with files ascending and descending, some duplicates, and a comparison against a plainly sorted, distinct copy. For `group`, entries in the first and the last bucket matter most, since a mistake in the shift would show at the ends of `starts`. A case with more than one run should also check that slices are joined correctly.

@@ -1,9 +1,10 @@
 /*
  * Collects (hash, file) pairs in a waiting buffer. Each time about RunEntries have gathered, a
  * counting sort turns them into a Run indexed by bucket. finish groups the remainder, buckets then
- * lists the non-empty ones, and take joins one bucket's slices from every run, sorts them by low
- * bits and drops duplicates. Waiting entries carry the full hash; run entries carry only its low
- * bits, since the position gives the bucket.
+ * lists the non-empty ones, and take joins one bucket's slices from every run, sorts them and drops
+ * duplicates. How it sorts depends on how many entries there are and on whether their files came in
+ * ascending order. Waiting entries carry the full hash; run entries carry only its low bits, since
+ * the position gives the bucket.
  */
 #include "PostingRuns.h"
 
@@ -39,13 +40,16 @@
         ++run.starts[(entry >> shift) + 1];
     for (std::size_t b = 1; b < run.starts.size(); ++b)
         run.starts[b] += run.starts[b - 1];
-    // The write cursor of each bucket, moved on as entries land, which keeps the order they came
-    // in.
-    std::vector<std::uint32_t> next(run.starts.begin(), run.starts.end() - 1);
+    // Each bucket's start serves as its write cursor, moved on as entries land, which keeps the
+    // order they came in.
     run.entries.resize(m_waiting.size());
     for (const std::uint64_t entry : m_waiting)
-        run.entries[next[entry >> shift]++] = PostingBucket::entry(
+        run.entries[run.starts[entry >> shift]++] = PostingBucket::entry(
             static_cast<std::uint32_t>(entry >> 32), static_cast<std::uint32_t>(entry));
+    // Every cursor now stands where the next bucket starts, so moving them all up by one place
+    // gives the starts back.
+    std::copy_backward(run.starts.begin(), run.starts.end() - 1, run.starts.end());
+    run.starts.front() = 0;
     m_runs.push_back(std::move(run));
     m_waiting.clear();
 }
@@ -63,11 +67,21 @@
     return found;
 }
 
-void PostingRuns::take(std::uint32_t bucket, std::vector<std::uint64_t>& entries) const {
-    entries.clear();
-    for (const Run& run : m_runs)
-        entries.insert(entries.end(), run.entries.begin() + run.starts[bucket],
-                       run.entries.begin() + run.starts[bucket + 1]);
+namespace {
+
+/// The fewest entries worth counting passes. Each pass clears and sums its whole table however few
+/// entries there are, so a comparison sort suits smaller buckets.
+constexpr std::size_t CountingEntries = 64;
+
+/// Whether the files of `entries` came in ascending order, whatever their hashes.
+bool filesAscend(const std::vector<std::uint64_t>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](std::uint64_t a, std::uint64_t b) {
+        return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+    });
+}
+
+/// Sorts by low bits alone: a full sort only if filesAscend(entries).
+void sortByLows(std::vector<std::uint64_t>& entries) {
     // Two stable passes over the low bits keep each hash's files in the order
     // they came, which is file order when they came so.
     constexpr int digitBits = (PostingBucket::LowBits + 1) / 2;
@@ -84,9 +98,20 @@
             sorted[next[(entry >> shift) & mask]++] = entry;
         entries.swap(sorted);
     }
-    // Equal lows stay in arrival order. If the files did not arrive ascending, a full sort
-    // restores order before unique.
-    if (!std::is_sorted(entries.begin(), entries.end()))
+}
+
+} // namespace
+
+void PostingRuns::take(std::uint32_t bucket, std::vector<std::uint64_t>& entries) const {
+    entries.clear();
+    for (const Run& run : m_runs)
+        entries.insert(entries.end(), run.entries.begin() + run.starts[bucket],
+                       run.entries.begin() + run.starts[bucket + 1]);
+    // Counting passes leave equal lows in arrival order, so they need files that came ascending.
+    // Choosing before any sorting means that no bucket is sorted twice.
+    if (entries.size() >= CountingEntries && filesAscend(entries))
+        sortByLows(entries);
+    else
         std::sort(entries.begin(), entries.end());
     // A text may hold a shingle more than once.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
